file.image_to_svg always traces with the tracer's default speckle size. Small dots in a fine drawing are lost, and larger scanning stains become shapes, with no way to adjust either. Let callers pass an optional whole number "filter_speckle" from 1 to 128. Absent or null must trace as today. For files to be converted, any other value is refused with "Invalid parameter: filter_speckle" before the image is loaded.

The handler builds a default TraceSettings and sets only color_mode from the parameters, so filter_speckle keeps its default of 4. The tracer makes no shape from a group under speckle x speckle pixels, which puts the fixed threshold at 16 pixels. Whether a small mark is dirt or part of the drawing depends on the picture, and only the caller can know that. The tracer already supports the setting, so the missing piece is a way to reach it from the JSON parameters.

I read the value in a small helper beside read_color_colorful and copy it into settings just before tracing. When the key is absent or null, the helper returns the filter_speckle of a default TraceSettings instead of a second literal 4, so the command keeps following the tracer if that default ever changes. I expose this one setting and leave the others alone, because this is the one that decides whether small details survive at all.

read_color_colorful treats anything that is not JSON true as false, and I could be equally lenient here. For a number that would be misleading: a caller who sends 500 or "8" would get a default trace and no hint why. I therefore throw "Invalid parameter: filter_speckle", the wording the shared parameter helpers already use for a value of the wrong type. The call sits next to the read of color_colorful, ahead of load_image, so a bad value costs no decoding. It also sits after the early return above it, so a request that ends there does not have its value checked.

The lower bound is 1, which keeps single pixels. The upper bound of 128 drops groups under 16384 pixels, which is already coarse for a tracing size at most 1024 wide, and its square is far from overflowing an int. The comparison is done in std::int64_t before narrowing, so 4294967300 is refused and does not turn into 4. An unsigned value beyond the signed range converts to a negative number and is refused too. A fractional number is refused, and so is 4.0, because JSON keeps it as a float. The size counts pixels of the traced image, so for a 3000x2000 source, traced at 1023x682, it applies after the reduction.

Take a small black and white image with an isolated 3x3 black dot. Its 9 pixels are under 16, so today the dot gets no path even if the caller sends "filter_speckle": 3. With the value honoured, the threshold becomes 9 and the dot becomes a shape. In the other direction, a 30x30 stain of 900 pixels is traced today, while 40 raises the threshold to 1600 and leaves it out. Tests should pin both cases, identical output for an absent key, null and 4, acceptance of 1 and 128, and refusal of 0, 129, 4.5, true and "8" with the output path untouched.

@@ -70,6 +70,28 @@
         throw Error(fmt::format("Output path is the input file: {}", output));
 }
 
+// The accepted values of "filter_speckle", inclusive. 1 keeps even single pixels; 128 drops every
+// group under 16384 pixels, which is already coarse for a tracing size at most 1024 wide.
+constexpr std::int64_t kMinFilterSpeckle = 1;
+constexpr std::int64_t kMaxFilterSpeckle = 128;
+
+// The optional "filter_speckle": groups under this number squared, in pixels of the tracing size,
+// make no shape. Absent or null gives the tracer's default. Any other value that is not an integer
+// within the limits is refused, since a silent default would hide the caller's mistake.
+int read_filter_speckle(const Json& params) {
+    const int fallback = thelib::trace::TraceSettings{}.filter_speckle;
+    if (!params.is_object()) return fallback;
+    const auto it = params.find("filter_speckle");
+    if (it == params.end() || it->is_null()) return fallback;
+    if (it->is_number_integer()) {
+        // Compared in 64 bits, so that a large number is refused instead of being cut to a small
+        // one. An unsigned value beyond the signed range turns negative here and is refused too.
+        const auto value = it->get<std::int64_t>();
+        if (value >= kMinFilterSpeckle && value <= kMaxFilterSpeckle) return static_cast<int>(value);
+    }
+    throw Error("Invalid parameter: filter_speckle");
+}
+
 bool read_color_colorful(const Json& params) {
     if (!params.is_object()) return false;
     const auto it = params.find("color_colorful");
@@ -101,6 +123,8 @@
         return result;
     }
     const bool colorful = read_color_colorful(params);
+    // Read before decoding, so that a refused value costs no work.
+    const int filter_speckle = read_filter_speckle(params);
     refuse_input_as_output(p.input_file, p.actual_output_file);
 
     thelib::image::DecodedImage img = thelib::image::load_image(p.input_file);
@@ -125,6 +149,7 @@
 
     thelib::trace::TraceSettings settings;
     settings.color_mode = colorful ? thelib::trace::ColorMode::Color : thelib::trace::ColorMode::Binary;
+    settings.filter_speckle = filter_speckle;
     std::string svg;
     try {
         svg = thelib::trace::image_to_svg(rgba, size.width, size.height, settings);
